Each orvane_doc_edit call becomes its own undo step, so a gauge nudged thirty times takes thirty undos to put back. Let the page fold the most recent steps into one with `_orvane_doc_join(undos)`, which keeps the first `undos` steps and returns the number of steps left to undo.

The usage notes promise that the edits of one request are made as one step, and that `orvane_doc_undo` takes back a step. That works when the page knows all its edits up front. It works badly for a run of small edits that each need an answer while the user is still working, such as arrow-key nudges: every call leaves its own step, and nothing lets the page say afterwards that they belong together.

Suppose two steps have been made and a gauge at x 120 is then nudged to 121, 122 and 123 in three calls. There are now five steps, and one undo gives 122 with four left. With the new entry point, the page passes 2, the count from before the run, and gets 3 back. One undo then gives 120 with two steps left, and one redo gives 123 again.

I could have `orvane_doc_edit` merge similar edits by itself, but it would have to guess where a gesture ends, and existing callers would see different undo counts. A separate call leaves them alone. To build the joined step, I take a copy of `doc.text`, walk it back with `splice` through the steps being folded, and let `step_between` compare the result with the current text. This also handles steps that touch different lines or change the line count, where concatenating their `before` and `after` lists would go wrong. The history changes only once the new step is complete, and the text and the undone steps are not touched.

The joined step takes its `state_before` from the first folded step and its `state_after` from `doc.state`, so the check against `doc.saved` should still hold at both ends. If the user saved in the middle of the run, undo can no longer stop at that saved text. A count at or above the number of steps changes nothing, and with no steps the call returns 0. A run that ends where it began still leaves one step. Tests should pin down the 120 to 123 example with undo and redo, a run that adds and removes lines, and a count that is too large.

@@ -11,6 +11,9 @@
 //                                           // (the edits of orvane_edit, web/wasm/edit_api.cpp),
 //                                           // made as one step: all of them or none
 //   orvane_doc_undo(window); orvane_doc_redo(window)   // a step taken back, or again
+//   const left = _orvane_doc_join(undos)    // the steps made past the first `undos` joined
+//                                           // into one (a run of nudges, say): the steps to
+//                                           // undo now
 //   orvane_doc_saved()                      // the text as it is now counts as saved
 //   orvane_doc_adoptions(window)            // the swaps Adopt Orvane offers in the window:
 //                                           // {"section", "adoptions"} as orvane_suggest's
@@ -395,6 +398,22 @@
     return answer_of({}, window, true);
 }
 
+// The steps made past the first `keep` joined into one, which one undo takes back; the text
+// and the steps undone stay as they are.
+void join_steps(std::size_t keep) {
+    if (keep >= doc.undos.size()) return;
+    PanelText before = doc.text;
+    for (std::size_t i = doc.undos.size(); i > keep; --i) {
+        const Step& step = doc.undos[i - 1];
+        splice(before, step.at, step.after, step.before, step.bom_before);
+    }
+    Step s = step_between(before, doc.text);
+    s.state_before = doc.undos[keep].state_before;
+    s.state_after = doc.state;
+    doc.undos.resize(keep);
+    doc.undos.push_back(std::move(s));
+}
+
 std::string adoptions_answer(const char* window_text) {
     require_open();
     const std::optional<SectionRef> window = section_of(window_text);
@@ -453,6 +472,11 @@
     return guarded([window] { return history_answer(doc.redos, doc.undos, false, window); });
 }
 
+EMSCRIPTEN_KEEPALIVE std::uint32_t orvane_doc_join(std::uint32_t undos) {
+    join_steps(undos);
+    return static_cast<std::uint32_t>(doc.undos.size());
+}
+
 EMSCRIPTEN_KEEPALIVE void orvane_doc_saved() { doc.saved = doc.state; }
 
 EMSCRIPTEN_KEEPALIVE const char* orvane_doc_adoptions(const char* window) {
